The galaxy_shapes table is meant to define the scale of every galaxy size, but several results in the map scale code still come from fixed scales of 10, 15 and 20, and for the star name font also 30. If a size is given another scale in the table, its zoom level, inverse scale ratio and star name font style fall back to defaults without any warning. Make these three results follow the table, and make the build fail when the table cannot support them. With today's table, every result must stay as it is.

The table galaxy_shapes gives each galaxy size its stars, grid, map extent, full scale and highest zoom step. Get_Map_Scale already reads its scale from there, indexed by zoom step. Three other functions answer questions about the same scales without looking at the table. Inverse_Map_Scale_Ratio and Map_Scale_To_Zoom_Level switch on 10, 15 and 20 and let a default stand for 30, while Zoom_Level_Font_Style switches on all four values.

The numbers agree today, so nothing on the map is wrong at present. The gap is that the table cannot be retuned on its own. A new scale for one size reaches Get_Map_Scale at once, but the three switches do not recognise it. Each then takes its default branch, which returns a plausible number, so the mistake is easy to miss.

Suppose the first size gets scale 12 instead of 10. At cur_map_scale 12 in the largest galaxy, where max_zoom_count is 3, the present Map_Scale_To_Zoom_Level takes the default and returns 3, the level of the most distant view, although 12 is the scale of step 0. With max_map_scale 12, Inverse_Map_Scale_Ratio returns 10, where the rule in its own comment (result times scale is 300) calls for 25. Zoom_Level_Font_Style returns the caller's default, and the star name code passes 2, so the closest view loses its style 3.

The zoom level also matters outside this code. The map picks its black hole picture by adding Map_Scale_To_Zoom_Level to a first entry, and it adds the same level to the star size when it chooses a star picture. A wrong level would therefore show as wrongly sized pictures.

All three functions need the same answer first: which step, if any, has this scale. I put that into Step_Of_Scale, which searches galaxy_shapes and returns -1 when no entry matches. The -1 matters because the callers treat an unknown scale differently. The ratio and the level count it as the largest size, whereas the font style hands back the caller's default. A helper that always returned a valid step would lose that difference.

The rule that anything outside the table means the largest size already exists as a conditional index in Get_Map_Scale. I move it into Step_Or_Largest and use it there as well as in the ratio and level functions. Its condition is the same as before: a step from 0 up to but not including kLargest is kept, and everything else becomes kLargest. A -1 from the search therefore becomes kLargest, which is 3 today, the same level as the old default.

For the ratio I compute 10 * LARGEST_MAP_SCALE / map_scale rather than add another table. With the present scales this gives 30, 20, 15 and 10, exactly the four values of the switch, and with 12 it gives 25. The divisor is the scale from the table entry and not max_map_scale itself, so a max_map_scale of 0 before a game is set up still gives 10 instead of dividing by zero. A new scale that does not divide 300 evenly would have its ratio truncated, which matches the integer arithmetic of the other scale functions.

The font style cannot be computed, because 3, 2, 2, 1 is a choice of appearance and not a function of the scale. It would fit as a column of s_galaxy_shape, but that record describes the shape of a galaxy, used for new games and network images, and a font does not belong there. I keep the styles in a small array beside the lookup, indexed by step. The array takes its length from its initialisers, and a static_assert compares that length with NUM_GALAXY_SIZES. If I declared the array with the size, a forgotten entry would quietly become style 0.

The lookups rely on properties of the table that nothing checks so far. A size's index must also be its highest zoom step, because Step_Of_Scale returns an index that is used as a level. Scales must rise strictly, otherwise two steps could share a scale and the search would always find the first. The star counts must rise too, because the size is chosen as the first one that holds the stars. Shapes_Rise tests these conditions in a constexpr loop, and a static_assert makes a violation stop the build.

Two more assertions cover the last entry. Its scale must equal LARGEST_MAP_SCALE, because the ratio divides that constant and would otherwise no longer end at 10. Its stars must fit in MAX_STARS, because Stars_Up_To gives the largest size the whole star array. The present table meets both: its scale is the constant itself, and 71 stars are within 72. All of this is checked at compile time, so it costs nothing while the game runs.

I considered matching an unknown scale to the nearest step, or to the next larger one. That might look kinder to a saved game, since max_map_scale and cur_map_scale are saved with it, but it would change what odd scales give now, and the present fallback is deliberate according to the comment on the font function. I therefore keep exact matching. The consequence is that a retuned table would treat an old scale in an existing save as unknown, so whoever changes the numbers still has to decide what happens to old saves.

With today's values the results are unchanged. At cur_map_scale 15 the old switch gives level 1 and style 2, and the search finds step 1, which gives the same level and kStarNameStyles[1], also 2. At scale 17 the old code gives level 3 before the cap and the caller's style; the search returns -1, which leads to the same two answers. The limit by max_zoom_count stays in the return statement after the level is found, and no signature changes.

A test should pin the level, ratio and style for each of the four scales, preferably by looping over galaxy_shapes so that the scales are not repeated there as literals. It should also set an unlisted scale such as 17 and expect the capped largest level, ratio 10 and the caller's style, and pass steps -1 and 4 to Get_Map_Scale to confirm that both take the largest size's scale, limited by max_map_scale. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "game/model/map/scale.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/init/reset.h"
 #include "game/model/gamedata.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int kLargest = NUM_GALAXY_SIZES - 1;
+
+// The font style of star names at each zoom step. The scale of a step is the
+// full scale of the galaxy size with the same number, so there is one style
+// for each size.
+constexpr std::int16_t kStarNameStyles[] = {3, 2, 2, 1};
+static_assert(std::size(kStarNameStyles) == NUM_GALAXY_SIZES,
+              "each galaxy size needs a star name style");
+
+// The look-ups here take the index of a size as its zoom step and the first
+// size that holds the stars as the smallest, so scales and stars must rise.
+constexpr bool Shapes_Rise() {
+  for (int size = 0; size < NUM_GALAXY_SIZES; ++size) {
+    const s_galaxy_shape& shape = galaxy_shapes[size];
+    if (shape.zoom_count != size || shape.map_scale <= 0) return false;
+    if (size == 0) continue;
+    const s_galaxy_shape& smaller = galaxy_shapes[size - 1];
+    if (shape.map_scale <= smaller.map_scale || shape.stars <= smaller.stars) return false;
+  }
+  return true;
+}
+static_assert(Shapes_Rise(), "galaxy_shapes must rise in zoom step, scale and stars");
+static_assert(galaxy_shapes[kLargest].map_scale == LARGEST_MAP_SCALE,
+              "the largest galaxy has the largest scale");
+static_assert(galaxy_shapes[kLargest].stars <= MAX_STARS,
+              "the largest galaxy must fit the star array");
+
+// The step itself when the table has it, else the largest size's.
+int Step_Or_Largest(int step) {
+  return (step >= 0 && step < kLargest) ? step : kLargest;
+}
+
+// The zoom step that has exactly this scale, -1 when none has.
+int Step_Of_Scale(int scale) {
+  for (int step = 0; step < NUM_GALAXY_SIZES; ++step) {
+    if (galaxy_shapes[step].map_scale == scale) return step;
+  }
+  return -1;
+}
 
 // The most stars a galaxy of the size is taken to have from its star count:
 // its own, the largest size's the whole star array.
@@ -33,8 +72,7 @@
 // Steps outside 0..2 take the largest size's scale; with max_map_scale 20, step 3 gives min(30,
 // 20) = 20, which clears the offsets, while step 1 gives 15.
 std::int16_t Get_Map_Scale(int zoom_step) {
-  const std::int16_t scale =
-      galaxy_shapes[(zoom_step >= 0 && zoom_step < kLargest) ? zoom_step : kLargest].map_scale;
+  const std::int16_t scale = galaxy_shapes[Step_Or_Largest(zoom_step)].map_scale;
   const std::int16_t result = std::min(scale, max_map_scale);
   if (result == max_map_scale) {
     far_star_x = far_star_y = mid_star_x = mid_star_y = near_star_x = near_star_y = 0;
@@ -58,35 +96,15 @@
 }
 
 std::int16_t Inverse_Map_Scale_Ratio() {
-  // Each result times its scale is 300 (10 x 30, 15 x 20, 20 x 15, and 30 x 10 by the default).
-  switch (max_map_scale) {
-    case 10:
-      return 30;
-    case 15:
-      return 20;
-    case 20:
-      return 15;
-    default:
-      return 10;
-  }
+  // The largest scale over the galaxy's own, in tenths: scale 10 gives 30, 15 gives 20, 20 gives
+  // 15 and 30 gives 10. A scale that no size has counts as the largest.
+  const int size = Step_Or_Largest(Step_Of_Scale(max_map_scale));
+  return static_cast<std::int16_t>(10 * LARGEST_MAP_SCALE / galaxy_shapes[size].map_scale);
 }
 
 std::int16_t Map_Scale_To_Zoom_Level() {
-  std::int16_t level;
-  switch (cur_map_scale) {
-    case 10:
-      level = 0;
-      break;
-    case 15:
-      level = 1;
-      break;
-    case 20:
-      level = 2;
-      break;
-    default:
-      level = 3;
-      break;
-  }
+  // A scale that no step has counts as the largest.
+  const auto level = static_cast<std::int16_t>(Step_Or_Largest(Step_Of_Scale(cur_map_scale)));
   return std::min(level, max_zoom_count);
 }
 
@@ -127,17 +145,8 @@
   zoom_count = std::max<std::int16_t>(static_cast<std::int16_t>(zoom_count - 1), 0);
 }
 
-// Scales other than 10, 15, 20 and 30 keep the caller's default.
+// Scales that no zoom step has keep the caller's default.
 std::int16_t Zoom_Level_Font_Style(int default_style) {
-  switch (cur_map_scale) {
-    case 10:
-      return 3;
-    case 15:
-    case 20:
-      return 2;
-    case 30:
-      return 1;
-    default:
-      return static_cast<std::int16_t>(default_style);
-  }
+  const int step = Step_Of_Scale(cur_map_scale);
+  return step >= 0 ? kStarNameStyles[step] : static_cast<std::int16_t>(default_style);
 }
